When ExpectReversible finds that undo or redo gave a wrong state, its failure message prints the expected and the actual DocumentState in full, one after the other. In a document with many entries, a single wrong time line then has to be found by comparing two long dumps by eye. The undo and redo failure messages should instead name the members that differ, and say where in each one the difference starts and what stands there in both states. Members that agree should stay out of these two messages. What passes or fails must not change, and neither must the "the command changed nothing" message.

ExpectReversible compares whole snapshots with ==, which is the right check, but a false result says nothing about where the states part. The two messages for undo and redo make up for that by streaming Describe of the expected state and then Describe of the actual one. Describe sends the whole DocumentState through PrintTo, so the reader gets two complete dumps and no hint about which member is wrong. The cause is that nothing in the file ever looks at two states together except the comparison itself.

This matters because three of the members are lists that run parallel to the entries. Suppose Items, TimeList and ScriptDialogList each hold 200 lines and undo leaves one time line wrong. The present message carries about 1200 lines of text from these three lists, and 1198 of them belong to pairs that agree. The new message should hold one member name, one index and the two time lines.

I therefore want a function, Differences, that takes the expected and the actual state and writes only the members that are unequal. It belongs beside Describe in the unnamed namespace, because only ExpectReversible needs it. PrintTo stays as it is: gtest calls it for one state at a time when a test uses EXPECT_EQ on two states, so it cannot know the other side. Describe also stays, because the message "the command changed nothing" has just one state to show.

Within a list, the simplest report would be every index at which the two lists disagree. That works for a replaced line but fails for an inserted or deleted one, since every later line shifts and would be reported as well. Undo and redo of insertions and deletions are ordinary cases here, so I drop the common beginning and the common end of the two lists and print what is left between them. If two separate lines are wrong, the printed stretch runs from the first to the last of them, including the equal lines in between. That is still far shorter than a dump, and a real diff algorithm would be too much for a test helper.

Take expected Items of a, b, c and actual Items of a, c, with all else equal. Today the message shows both states with all their members. With Differences, the common beginning is one line and the common end is one line, so the message reads "Items from index 1:", then "expected (1 of 3): [b]" and "actual (0 of 2): []". The index counts from 0, as the document's own entry indexes do.

The trimming needs care where lines repeat. With expected x, x and actual x, the common beginning takes the only line of the actual list. If the search for the common end were free to use that line again, the two trimmed parts would overlap and the remaining length would become negative. I therefore stop the backward search at the end of the common beginning in both lists. It then finds nothing more, and the result is "expected (1 of 2): [x]" against "actual (0 of 1): []". Two calls to std::mismatch, one forward and one over reverse iterators, express this directly and need only the algorithm header.

The counts in the parentheses are there for a reason. A list holding one empty string and a list holding nothing both join to an empty text, so without counts the message could show [] on both sides and look like a contradiction. With them, the expected side reads 1 of 1 and the actual side 0 of 0.

OtherEventsPlaces is a list of int, and SubTitleFileProperties is a record of numbers and names. Rather than write separate comparisons, I turn both into string lists and pass them through the same path. A wrong CodePage then appears as SubTitleFileProperties from index 2, with the two numbers beside it, because CodePage is the third field of the record. All eleven members of DocumentState have to be covered, since a member left out could make == fail under a message that names nothing. The price is that the member names appear again in this function, so a member added to DocumentState later has to be added here too.

The expectations themselves keep their conditions, so every test passes or fails exactly as it does now, and Differences runs only when one of the two expectations fails. The opening words of both messages remain, while the dumps after them give way to the differences. The comment at the top of the file says that Describe serves whenever two snapshots differ, which stops being true, so it has to change as well. If a test is wanted for the wording, a replaced line, a deleted line and a repeated line are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Runs a command, one undo and one redo on an editor's document and compares snapshots of the
  * document taken in between. CaptureState reads each snapshot into a DocumentState, whose
- * defaulted == compares it field by field. When two snapshots differ, Describe turns them into
- * text through PrintTo for the failure message.
+ * defaulted == compares it field by field. When undo or redo gives a wrong snapshot, Differences
+ * names the members that differ for the failure message. When the command changed nothing,
+ * Describe turns the one state there is into text through PrintTo.
  */
 #include "common/ReversibleCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -50,6 +52,55 @@
     return os.str();
 }
 
+// Names the members in which Actual differs from Expected. Of each it prints the lines between the
+// common beginning and the common end of both, with the index (from 0) where they start. The line
+// counts tell an empty list from a list of one empty line.
+std::string Differences(const DocumentState& Expected, const DocumentState& Actual)
+{
+    std::ostringstream os;
+    auto list = [&](const char* name, const QStringList& e, const QStringList& a) {
+        if (e == a)
+            return;
+        const auto head = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+        // The common end stops at the common beginning, so that no line counts for both.
+        const auto tail =
+            std::mismatch(e.rbegin(), e.rend() - head, a.rbegin(), a.rend() - head).first - e.rbegin();
+        auto part = [&](const char* label, const QStringList& l) {
+            const QStringList lines = l.mid(head, l.size() - head - tail);
+            os << "\n    " << label << " (" << lines.size() << " of " << l.size() << "): ["
+               << lines.join(QStringLiteral(" | ")).toStdString() << "]";
+        };
+        os << "\n  " << name << " from index " << head << ":";
+        part("expected", e);
+        part("actual", a);
+    };
+    list("Items", Expected.Items, Actual.Items);
+    list("TimeList", Expected.TimeList, Actual.TimeList);
+    list("ScriptDialogList", Expected.ScriptDialogList, Actual.ScriptDialogList);
+    list("ScriptHeadList", Expected.ScriptHeadList, Actual.ScriptHeadList);
+    list("LrcIDtagsList", Expected.LrcIDtagsList, Actual.LrcIDtagsList);
+    list("AnnexList", Expected.AnnexList, Actual.AnnexList);
+    list("FontsList", Expected.FontsList, Actual.FontsList);
+    list("GraphicsList", Expected.GraphicsList, Actual.GraphicsList);
+    list("OtherEventsList", Expected.OtherEventsList, Actual.OtherEventsList);
+    // The places and the file properties are compared as lists of texts too, one text a field.
+    auto places = [](const QList<int>& l) {
+        QStringList texts;
+        for (int place : l)
+            texts << QString::number(place);
+        return texts;
+    };
+    list("OtherEventsPlaces", places(Expected.OtherEventsPlaces), places(Actual.OtherEventsPlaces));
+    auto properties = [](const TFileProperties& fp) {
+        return QStringList{QString::number(int(fp.Subtitles)), QString::number(int(fp.Encoding)),
+                           QString::number(fp.CodePage), QString::number(fp.SubTitleLines),
+                           fp.SubtitleName, fp.EncodingName, fp.ExtName};
+    };
+    list("SubTitleFileProperties", properties(Expected.SubTitleFileProperties),
+         properties(Actual.SubTitleFileProperties));
+    return os.str();
+}
+
 } // namespace
 
 DocumentState CaptureState(const Document& Doc)
@@ -72,15 +123,15 @@
 
     Action_UndoExecute(Ed);
     const DocumentState undone = CaptureState(Ed.Doc);
-    EXPECT_TRUE(undone == before) << "undo did not restore the state before\nexpected:"
-                                  << Describe(before) << "\nactual:" << Describe(undone);
+    EXPECT_TRUE(undone == before) << "undo did not restore the state before"
+                                  << Differences(before, undone);
 
     // A failed expectation does not end the run, so redo is tried even after undo gave a wrong
     // state.
     Action_RedoExecute(Ed);
     const DocumentState redone = CaptureState(Ed.Doc);
-    EXPECT_TRUE(redone == after) << "redo did not restore the state after\nexpected:"
-                                 << Describe(after) << "\nactual:" << Describe(redone);
+    EXPECT_TRUE(redone == after) << "redo did not restore the state after"
+                                 << Differences(after, redone);
     return after;
 }
 
